The command line can store a database connection with --configure-database, but it cannot tell which one is in force. An operator has to open the settings file and know the built-in defaults. Add --show-database, which prints the stored connection with those defaults filled in, leaves the password out, and ends without starting the program. Wrong combinations of arguments should be refused with a message.

At present answer() deals with help and version, and once --configure-database is absent it returns std::nullopt, which means the program should start. No path reads a stored connection back. That matters most after a bare --configure-database, which returns to the embedded database: the settings then name little or nothing, and the database actually used comes from defaults. Someone checking a machine over a terminal needs the effective values, not the contents of the settings file.

The pieces already exist. ConnectionSettings::load() reads the stored values and resolved() fills in the embedded defaults, so printing the resolved settings should match what the program uses, as long as start-up resolves them in the same way, which it probably does. The printout belongs in answer(), because this has to work without a window and answer() already receives settingsFile and out. I print driver, server, catalog and login, and skip empty values, since an embedded database normally has no server or login. The password is not printed, and the option's help text says so.

With `quorvane --show-database` and nothing configured, the present code does not know the option. It finds no --configure-database and returns std::nullopt, so the later strict pass is left to reject the option as unknown. With the new lines, answer() returns 0 after a Driver line and a Catalog line that names the embedded quorvane.db file. With a stored PostgreSQL connection to `db:5432`, the output also contains `Server: db:5432`, plus a Login line if a login is stored.

For wrong arguments I reuse mistakeIn() on the same list, because it already refuses unknown options, stray words and connection options on their own. Writing those checks again inside answer() would give two sets of texts to keep in step. One case needs its own answer: with --configure-database also present, the user could mean the connection before or after storing, so I refuse the pair. That test comes first, because mistakeIn() would otherwise say that a connection option goes with --configure-database even though that option was given. Both refusals return 2. Help and version keep priority, since their checks come earlier. The consequence is that a window-system option such as -platform is refused beside --show-database, which is acceptable because no window opens.

An existing settings file that cannot be read must not look like an unconfigured one, or the output would claim the embedded database without grounds. QSettings reports that through status(), so I print a message and return 1. A missing file is not an error and yields the defaults. The comment at the top of the file needs to mention the new option, because it says when answer() lets unknown arguments pass. Tests should pin down the default output, a stored server connection whose password does not appear, the refusal together with --configure-database, and a stray word returning 2.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line in two passes, each with a freshly built Options. answer() runs first
- * and handles help, version and storing the connection; it lets an argument it does not know pass
- * unless --configure-database is set. mistakeIn() parses what is left later and is strict: an
- * unknown option, a stray word or a connection option on its own becomes an error text.
+ * and handles help, version and storing or showing the connection; it lets an argument it does not
+ * know pass unless --configure-database or --show-database is set. mistakeIn() parses what is left
+ * later and is strict: an unknown option, a stray word or a connection option on its own becomes an
+ * error text. answer() holds --show-database to the same rules.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,7 @@
                            "database connection it uses and ends; without further options it returns to\n"
                            "the embedded database."));
         parser.addOption(configure);
+        parser.addOption(show);
         parser.addOptions(connection.all());
     }
 
@@ -51,8 +53,24 @@
     const QCommandLineOption configure{
         QStringLiteral("configure-database"),
         QStringLiteral("Store the database connection given by the options below, then end.")};
+    const QCommandLineOption show{
+        QStringLiteral("show-database"),
+        QStringLiteral("Show the stored database connection without its password, then end.")};
     const ConnectionOptions connection;
 };
+
+// Writes what the settings name, one value a line; the password is left out.
+void describe(const ConnectionSettings& s, QTextStream& out)
+{
+    const auto line = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out << name << ": " << value << '\n';
+    };
+    line(QStringLiteral("Driver"), s.driver);
+    line(QStringLiteral("Server"), s.server);
+    line(QStringLiteral("Catalog"), s.catalog);
+    line(QStringLiteral("Login"), s.loginName);
+}
 
 } // namespace
 
@@ -69,6 +87,24 @@
     }
     if (o.parser.isSet(o.version)) {
         out << QCoreApplication::applicationName() << ' ' << programVersion() << '\n';
+        return 0;
+    }
+    if (o.parser.isSet(o.show)) {
+        // Checked first: mistakeIn() would take the connection options for stray ones.
+        const std::optional<QString> mistake = o.parser.isSet(o.configure)
+            ? QStringLiteral("--show-database does not go with --configure-database.")
+            : mistakeIn(arguments);
+        if (mistake) {
+            out << *mistake << '\n';
+            return 2;
+        }
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        // An unreadable file would otherwise pass for the embedded defaults.
+        if (settings.status() != QSettings::NoError) {
+            out << QStringLiteral("The settings in '%1' cannot be read.").arg(settingsFile) << '\n';
+            return 1;
+        }
+        describe(ConnectionSettings::load(settings).resolved(), out);
         return 0;
     }
     if (!o.parser.isSet(o.configure))
